When a wizard page test fails, its output often does not say why. A dialog that cannot be created is reported only as a null handle. A wrong Russian button label, card name or module name is printed as hexadecimal escapes that nobody can read. A click on a button that the page lacks does nothing and is not reported, and reading the text of a missing control just gives an empty string. In these situations the failure output should name the cause in readable form, so that a failed run can be understood from its log. The existing checks must stay as strict as they are.

These tests drive real dialogs, so most of what can go wrong happens inside Win32 calls that signal failure quietly. The assertions are sound, but the messages they leave behind describe the symptom and not the cause. I want a failed run to be understandable from its log alone, since reproducing it may need the same Windows version or the same amount of memory.

The first weak spot is dialog creation. `SetUp` calls `CreateDialogParamW` and then asserts that `setupState.frameWindow` is not null, with no further message. `open()` stores the result in `page_` and returns it. If either call fails, the system usually records a reason, for example 1814 for a resource name that is not found, but nothing reads that code.

Reading the code inside the assertion message would be unreliable. googletest formats the compared values before the streamed text is evaluated, and any call made in between may overwrite the thread's last error. I therefore read `GetLastError()` into a local variable directly after the creation call, and turn that number into text only when it is needed.

A stale code is the opposite danger. `CreateDialogParamW` does not promise to set an error in every case, and an earlier call such as `DestroyWindow` may have left one. I clear the value with `SetLastError(ERROR_SUCCESS)` just before the creation. If the code is still 0 after a failure, the message says that no system error was recorded. The system's own text for 0 reports success, which would mislead in a failure message.

For `open()` I prefer to report the failure inside the function rather than at its call sites. It knows both the page number and the template id, and those two have to belong together. It still returns null, so a caller that asserts on the handle stops as before. The cost is a second failure entry for the same event, which I accept because the first entry carries the cause.

The second weak spot is how texts are compared. `EXPECT_EQ` on two `std::wstring` values makes googletest print every character outside ASCII as a hexadecimal escape. Suppose the Next button still shows "Next" after the Russian button is clicked. The present output gives the expected value as `L"\x414\x430\x43B\x435\x435"`, and the reader has to look up five code points to recognise "Далее".

I add a predicate formatter, `sameText`, and use it through `EXPECT_PRED_FORMAT2`. For the same input it prints the expression, then "Next" and "Далее" in quotes. googletest's message type converts a `const wchar_t*` to UTF-8 itself, so I do not need a conversion function of my own. The comparison is still `==` on the full strings, so a text passes or fails exactly as it does under `EXPECT_EQ`.

Readable text alone would lose something, because Latin and Cyrillic letters can look identical. If the label were "Далеe" with a Latin last letter, both quoted strings would appear the same. `sameText` therefore also gives the zero-based position of the first difference and the remainder of each string with escapes. In this example that is character 4, with `L"e"` against `L"\x435"`. If one string is a prefix of the other, the shorter remainder is printed as an empty string.

I considered streaming the readable text after the existing `EXPECT_EQ` calls instead. That would mean evaluating each label twice, or keeping it in an extra variable, at eight places. The predicate form evaluates each argument once and keeps the file and line of the check itself. A void helper containing the assertion would lose that line number unless a trace were added around each call.

The English label checks after the second click need the same treatment, even though their expected values are ASCII. If the relabelling fails there, the labels that remain are the Russian ones, so the escaped side is the actual value. The frame title check can keep `EXPECT_EQ`, because its expected text is plain ASCII and it is compared only once, independent of the button labels.

The third weak spot is a missing control. `SendDlgItemMessageW` sends nothing and returns 0 when the dialog has no control with the given id. If `IDC_RUSSIAN`, which is 1008, were absent from the page, the test would go on to report three wrong frame labels, and none of those messages would mention the button that was never clicked. A small `click` helper looks the button up first and reports its id together with `setupState.page`. When the button exists, `click` sends the same `BM_CLICK` synchronously, so the remark in the test about sent and posted messages stays true.

Reading has the same problem. `GetDlgItemTextA` leaves the buffer empty for an unknown id, and `windowText` given a null handle also ends with an empty string. Both results look like a control that exists but has no text. I let both functions record a failure and return an empty string, so the remaining checks in the test still run. `windowText` receives only a handle and cannot name an id, but the `sameText` failure that follows prints the whole expression, including the `GetDlgItem` call with its id.

The memory cap test has one more gap. Its message contains only the typed size, while the expected result depends on `half`, which is worked out on the machine that runs the test. If the result for some typed number is wrong, the reader needs `half` to tell whether that number should have been cut. I add it to the message with its unit. The card and module loops stream a bare index, and there a short word in front makes clear that the number is a card or a row.

No new case is needed to pin this down, because the added output appears only on failure, and making a test fail on purpose would not suit this suite. What matters is that the passing paths are unchanged: the same windows are created, the same messages are sent and the same strings are compared. The new lookups can fail only when a control that the test already relies on is absent, and that situation should be reported. The program's own headers offer nothing that I have to change for this.

@@ -34,15 +34,70 @@
 // Reads at most 299 characters plus the closing zero; a longer text would be cut.
 std::wstring windowText(HWND window)
 {
+    // Without this a missing control would look like one with an empty text.
+    if (window == nullptr) {
+        ADD_FAILURE() << "there is no window to read a text from";
+        return L"";
+    }
     wchar_t text[300] = L"";
     GetWindowTextW(window, text, 300);
     return text;
 }
 
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print Russian texts as hexadecimal escapes only; this
+// shows them as UTF-8. The escapes follow from the first difference on, because Latin and Cyrillic
+// letters can look the same.
+testing::AssertionResult sameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                  const std::wstring& actual, const std::wstring& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << actualExpression << "\n  shows:    \"" << actual.c_str() << "\"\n  expected: \""
+           << expected.c_str() << "\"\n  from character " << at << " on: "
+           << testing::PrintToString(actual.substr(at)) << " against "
+           << testing::PrintToString(expected.substr(at));
+}
+
+// The number and the system's description of an error code, for failure messages.
+std::string systemError(DWORD code)
+{
+    if (code == 0)
+        return "no system error recorded";
+    wchar_t text[300] = L"";
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, 300, nullptr);
+    // The system ends its descriptions with a line break.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n'))
+        --length;
+    testing::Message message;
+    message << "system error " << code << " (" << std::wstring(text, length).c_str() << ")";
+    return message.GetString();
+}
+
+// SendDlgItemMessageW does nothing when the control is missing, and the test would then fail later
+// for no visible reason. This names the missing button instead.
+void click(HWND page, int id)
+{
+    HWND button = GetDlgItem(page, id);
+    if (button == nullptr) {
+        ADD_FAILURE() << "no button " << id << " to click on page " << setupState.page;
+        return;
+    }
+    SendMessageW(button, BM_CLICK, 0, 0);
+}
+
 // Goes through the system code page, so it is used here only for paths and numbers in ASCII.
 // Russian texts are read with the wide calls instead.
 std::string ansiText(HWND page, int id)
 {
+    if (GetDlgItem(page, id) == nullptr) {
+        ADD_FAILURE() << "no control " << id << " to read on page " << setupState.page;
+        return "";
+    }
     char text[300] = "";
     GetDlgItemTextA(page, id, text, sizeof text);
     return text;
@@ -68,9 +123,13 @@
         INITCOMMONCONTROLSEX controls = {sizeof controls,
                                          ICC_LISTVIEW_CLASSES | ICC_PROGRESS_CLASS};
         InitCommonControlsEx(&controls);
+        // Cleared before and read directly after, so that the code belongs to this call.
+        SetLastError(ERROR_SUCCESS);
         setupState.frameWindow = CreateDialogParamW(
             setupState.instance, MAKEINTRESOURCEW(IDD_FRAME), nullptr, passiveDialogProc, 0);
-        ASSERT_NE(setupState.frameWindow, nullptr);
+        const DWORD error = GetLastError();
+        ASSERT_NE(setupState.frameWindow, nullptr)
+            << "frame template " << IDD_FRAME << ": " << systemError(error);
     }
     // The page goes before the frame it was created under, while its handle is still valid. The
     // language returns to English for the next test, but installDir and moduleTable keep whatever
@@ -91,8 +150,15 @@
         setupState.page = pageNumber;
         if (page_ != nullptr)
             DestroyWindow(page_);
+        SetLastError(ERROR_SUCCESS);
         page_ = CreateDialogParamW(setupState.instance, MAKEINTRESOURCEW(templateId),
                                    setupState.frameWindow, pageDialogProc, 0);
+        const DWORD error = GetLastError();
+        // Reported here, where the page, the template and the error code are all known.
+        if (page_ == nullptr) {
+            ADD_FAILURE() << "page " << pageNumber << " from template " << templateId << ": "
+                          << systemError(error);
+        }
         return page_;
     }
     // Owned by the fixture. The next open() destroys this window, so a handle from an earlier call
@@ -120,19 +186,19 @@
     HWND frame = setupState.frameWindow;
     // The message is sent, not posted, so the click has been handled by the time the frame's texts
     // are read.
-    SendDlgItemMessageW(page, IDC_RUSSIAN, BM_CLICK, 0, 0);
-    EXPECT_EQ(windowText(GetDlgItem(frame, IDC_NEXT)), utf16(u8"Далее"));
-    EXPECT_EQ(windowText(GetDlgItem(frame, IDC_BACK)), utf16(u8"Вернуться"));
-    EXPECT_EQ(windowText(GetDlgItem(frame, IDC_CANCEL)), utf16(u8"Отмена"));
+    click(page, IDC_RUSSIAN);
+    EXPECT_PRED_FORMAT2(sameText, windowText(GetDlgItem(frame, IDC_NEXT)), utf16(u8"Далее"));
+    EXPECT_PRED_FORMAT2(sameText, windowText(GetDlgItem(frame, IDC_BACK)), utf16(u8"Вернуться"));
+    EXPECT_PRED_FORMAT2(sameText, windowText(GetDlgItem(frame, IDC_CANCEL)), utf16(u8"Отмена"));
     EXPECT_EQ(windowText(frame), L"Installation Kelmira ");
     EXPECT_FALSE(setupState.russian) << "only Next stores the language";
 
     // Clicking back proves that the English labels are set again, not merely left over from the
     // template.
-    SendDlgItemMessageW(page, 1007, BM_CLICK, 0, 0);
-    EXPECT_EQ(windowText(GetDlgItem(frame, IDC_NEXT)), L"Next");
-    EXPECT_EQ(windowText(GetDlgItem(frame, IDC_BACK)), L"Back");
-    EXPECT_EQ(windowText(GetDlgItem(frame, IDC_CANCEL)), L"Cancel");
+    click(page, 1007);
+    EXPECT_PRED_FORMAT2(sameText, windowText(GetDlgItem(frame, IDC_NEXT)), L"Next");
+    EXPECT_PRED_FORMAT2(sameText, windowText(GetDlgItem(frame, IDC_BACK)), L"Back");
+    EXPECT_PRED_FORMAT2(sameText, windowText(GetDlgItem(frame, IDC_CANCEL)), L"Cancel");
 }
 
 TEST_F(PagesTest, DestinationPageOffersTheCardsOfTheChosenLanguage)
@@ -167,7 +233,8 @@
         for (int card = 0; card < 6; ++card) {
             wchar_t text[200] = L"";
             SendMessageW(cards, CB_GETLBTEXT, card, reinterpret_cast<LPARAM>(text));
-            EXPECT_EQ(std::wstring(text), utf16(inRussian ? russian[card] : english[card])) << card;
+            EXPECT_PRED_FORMAT2(sameText, text, utf16(inRussian ? russian[card] : english[card]))
+                << "card " << card;
         }
     }
 }
@@ -219,10 +286,11 @@
         // The size goes in before the click that applies the cap. Each round ends by choosing
         // button 1027 again, so the next one starts away from "In memory".
         SetDlgItemTextA(page, IDC_BUFFER_SIZE, c.typed.c_str());
-        SendDlgItemMessageW(page, IDC_IN_MEMORY, BM_CLICK, 0, 0);
-        EXPECT_EQ(ansiText(page, IDC_BUFFER_SIZE), c.after) << c.typed;
+        click(page, IDC_IN_MEMORY);
+        EXPECT_EQ(ansiText(page, IDC_BUFFER_SIZE), c.after)
+            << "typed " << c.typed << ", half of the physical memory is " << half << " MB";
         // The cap is applied at the click only.
-        SendDlgItemMessageW(page, 1027, BM_CLICK, 0, 0);
+        click(page, 1027);
     }
 }
 
@@ -266,7 +334,7 @@
             item.pszText = text;
             item.cchTextMax = 200;
             SendMessageW(list, LVM_GETITEMTEXTW, index, reinterpret_cast<LPARAM>(&item));
-            EXPECT_EQ(std::wstring(text), utf16(names[russian][index])) << index;
+            EXPECT_PRED_FORMAT2(sameText, text, utf16(names[russian][index])) << "row " << index;
             EXPECT_EQ(stateImage(list, index), expectedImages[index]) << index;
         }
 
